Several comparison buffer tests check only how many groups or curves remain after a repeated put or a refresh, so they pass even when the wrong group is refilled. Refreshing under "/A.ktf" is meant to show that keys are case-sensitive, yet its check holds either way. The unsaved-task test would not notice the first task's group being overwritten by the second task's results. These tests should fail when a group other than the task's own is touched, and should pin which results each group holds. The buffer's behaviour stays as it is.

The weakness is in what these tests measure. They describe which group a put or a refresh must reach, but then they assert a number of groups or a number of curves. A size can be right while the contents are wrong, so some of the assertions cannot fail for the mistake that their own comments describe.

The clearest case is the letter-case check. The test calls RefreshTask with "/A.ktf" and then expects buffer.groups.size() to be 1. I know that RefreshTask never makes a group; it only refills one that is already there. The size is therefore 1 whether keys are compared exactly or with case ignored. Even the contents would not give the error away at that point, because the group has just been refilled from the same task and a second refill would produce the same curves.

To make that check meaningful, the task and the group have to differ before the call. I give the task a 6-point result that the group lacks, and I mark the group's second curve. If keys ignored case, the refresh would turn the point counts from 3, 4, 5 into 3, 4, 5, 6 and would drop the mark. With exact keys the counts stay at 3, 4, 5 and SelectedCount() stays at 1. The present assertion sees one group in both cases; the new ones tell the two apart.

The unsaved-task test has a subtler form of the same problem. The group titled "Первая" holds the 3- and 5-point results, and after the 7-point result arrives the second task holds the 6- and 7-point results. Both have two curves. Suppose a refresh with an empty key refilled every unsaved group instead of only the one with the right identity. The first group would then hold 6 and 7, the second would hold 6 and 7 as well, and both present size checks would still read 2. Comparing counts gives 6, 7 against the expected 3, 5 for the first group, and the test fails as it should.

Since the information I need is the sequence of PointCount() values in a group, I want one small helper that returns it as a vector. Within a task these tests use results of different lengths, so the sequence identifies both the results and their order. I considered making the sizes differ by adding more results to one of the tasks. That would fix a single scenario, but a reader would still have to work out why the numbers are what they are, and the order would stay unchecked. Dump, which the buffer tests already have, covers more fields, but it includes the task identity and the result names, so writing an expected value by hand would be awkward. A vector of counts can be written literally in the test, and a failing assertion prints both sequences.

I also set marks around the empty-key refresh, one in each group. The refresh has to clear the mark in the second group, because every refilled curve is a new unselected copy, and it has to keep the mark in the first. That also catches a refresh which rebuilds the first group with the same number of points. Because the marks index into the curves, the content checks just before them become ASSERT_EQ, so an empty group stops the test instead of letting it read past the end of a vector.

The repeated-put test looks only at the group for "/a.ktf" once it has established that there are two groups. A put that refilled both would leave that group correct and go unnoticed. I check there that the second group still has the key "/b.ktf" and a single 3-point curve. A refill of every group would give it counts 3 and 4. For the first group, the expected counts 3 and 4 replace the bare size of 2 and keep its ASSERT_EQ.

The last step of the refresh test passes a task without results under "/a.ktf" and expects three curves to remain. Its size check does catch an emptied group, so it is not broken in the same way. I still compare the counts there, and I expect the mark set before the "/A.ktf" call to survive, because the comment promises that the group is left alone and not merely that it is not empty. The extra 6-point result belongs to the open task and not to the empty one, so the expected counts are still 3, 4, 5.

No assertion gets weaker. Equality with a vector of counts implies the size that was checked before, and where the single PointCount() of 6 was checked, the expected sequence of just 6 also rules out a second curve. The group-count checks remain next to the new ones.

The only compile-time detail is the macro argument: a braced list with commas has to be parenthesised inside EXPECT_EQ, so the expected vectors are written that way throughout. The standard vector is already in use in this file, so probably no further include is needed. Nothing in the buffer itself has to change, because the expected values follow from its documented rules: a refill happens in place, in the task's order, with unselected copies, and only for the group that holds the task.

@@ -12,6 +12,19 @@
 #include "platform/savefile.h"
 
 namespace {
+
+// The point counts of a group's curves, in order. Within a task the results of these tests differ
+// in their number of points, so the counts tell which results a group holds, where its size tells
+// only how many.
+using Counts = std::vector<std::size_t>;
+
+Counts PointCounts(const CBufZad& group)
+{
+    Counts counts;
+    for (const auto& c : group.curves)
+        counts.push_back(c->result.PointCount());
+    return counts;
+}
 
 class Buffer : public ::testing::Test {
 protected:
@@ -92,8 +105,11 @@
     ASSERT_EQ(buffer.groups.size(), 2u);
     EXPECT_EQ(buffer.groups[0]->key, "/a.ktf");
     EXPECT_EQ(buffer.groups[0]->title, "kept");
-    ASSERT_EQ(buffer.groups[0]->curves.size(), 2u);
+    ASSERT_EQ(PointCounts(*buffer.groups[0]), (Counts{3, 4}));
     EXPECT_EQ(buffer.groups[0]->SelectedCount(), 0);
+    // The other task's group is not refilled along with it: the 4-point result stays out.
+    EXPECT_EQ(buffer.groups[1]->key, "/b.ktf");
+    EXPECT_EQ(PointCounts(*buffer.groups[1]), (Counts{3}));
 }
 
 TEST_F(Buffer, GroupTitlesLoseOnlyTheirExtension)
@@ -127,7 +143,7 @@
     open.AddResponseResult(TaskResult(5));
     buffer.PutTask(open, "", "Первая");
     ASSERT_EQ(buffer.groups.size(), 1u);
-    EXPECT_EQ(buffer.groups[0]->curves.size(), 2u);
+    EXPECT_EQ(PointCounts(*buffer.groups[0]), (Counts{3, 5}));
 
     // A new task is another task, though it has no path either.
     open.OnNewDocument();
@@ -136,17 +152,22 @@
     buffer.PutTask(open, "", "Вторая");
     ASSERT_EQ(buffer.groups.size(), 2u);
     EXPECT_EQ(buffer.groups[0]->title, "Первая");
-    EXPECT_EQ(buffer.groups[0]->curves.size(), 2u);
+    ASSERT_EQ(PointCounts(*buffer.groups[0]), (Counts{3, 5}));
     EXPECT_EQ(buffer.groups[1]->title, "Вторая");
-    EXPECT_EQ(buffer.groups[1]->curves[0]->result.PointCount(), 6u);
+    ASSERT_EQ(PointCounts(*buffer.groups[1]), (Counts{6}));
 
     // The refresh after a calculation finds the unsaved task's own group.
     open.AddResponseResult(TaskResult(7));
-    // With an empty key the refresh reaches group 1, now holding the 6- and 7-point results, and
-    // leaves group 0 at two curves.
+    // With an empty key the refresh reaches group 1, which then holds the 6- and 7-point results
+    // and loses its mark. Group 0 also has two curves, so its size alone would not show a refill:
+    // it must keep its own results and its mark.
+    buffer.groups[0]->curves[0]->selected = 1;
+    buffer.groups[1]->curves[0]->selected = 1;
     buffer.RefreshTask(open, "");
-    EXPECT_EQ(buffer.groups[0]->curves.size(), 2u);
-    EXPECT_EQ(buffer.groups[1]->curves.size(), 2u);
+    EXPECT_EQ(PointCounts(*buffer.groups[0]), (Counts{3, 5}));
+    EXPECT_EQ(buffer.groups[0]->SelectedCount(), 1);
+    EXPECT_EQ(PointCounts(*buffer.groups[1]), (Counts{6, 7}));
+    EXPECT_EQ(buffer.groups[1]->SelectedCount(), 0);
 }
 
 TEST_F(Buffer, RefreshAfterACalculation)
@@ -165,19 +186,26 @@
     buffer.groups[0]->curves[0]->selected = 1;
     open.AddResponseResult(TaskResult(5));
     buffer.RefreshTask(open, "/a.ktf");
-    ASSERT_EQ(buffer.groups[0]->curves.size(), 3u);  // the deleted curve is back
+    ASSERT_EQ(PointCounts(*buffer.groups[0]), (Counts{3, 4, 5}));  // the deleted curve is back
     EXPECT_EQ(buffer.groups[0]->SelectedCount(), 0);
 
-    // Keys compare exactly: another letter case is another file.
+    // Keys compare exactly: another letter case is another file. A refresh never makes a group, so
+    // the group count alone cannot show this. The task gets a result the group lacks and a curve is
+    // marked: a refill of "/a.ktf" would bring the 6-point result in and drop the mark.
+    open.AddResponseResult(TaskResult(6));
+    buffer.groups[0]->curves[1]->selected = 1;
     buffer.RefreshTask(open, "/A.ktf");
-    EXPECT_EQ(buffer.groups.size(), 1u);
+    ASSERT_EQ(buffer.groups.size(), 1u);
+    EXPECT_EQ(PointCounts(*buffer.groups[0]), (Counts{3, 4, 5}));
+    EXPECT_EQ(buffer.groups[0]->SelectedCount(), 1);
 
     // A task without tract results leaves its group alone.
     CKestrinDoc empty;
     MakeTask(empty);
     // A task with no results does not empty the group that has the same key.
     buffer.RefreshTask(empty, "/a.ktf");
-    EXPECT_EQ(buffer.groups[0]->curves.size(), 3u);
+    EXPECT_EQ(PointCounts(*buffer.groups[0]), (Counts{3, 4, 5}));
+    EXPECT_EQ(buffer.groups[0]->SelectedCount(), 1);  // the mark set above is still there
 }
 
 TEST_F(Buffer, DeepCopyIsIndependent)
